The eye-size contract test hides failures and leaves gaps. If the encoder asks for no session for one text, the test stops there and the texts after it go unchecked. A view setting missing from the prepared session can end the whole run without naming the setting. The second eye's recommended size is not looked at, and the reader checks cover just the sizes someone typed into the case table. I want each text judged on its own, both eyes compared, every size the contract lists tried on every reader, and malformed variants of listed sizes shown to give the default.

The main test walks kCases in one loop and asks four readers about each text: the contract's rule, the runtime, the streamer's encoder and the engine library. The idea is right, because a disagreement between any two of them means frames of one size going into a session of another. What is weak is how the loop reacts when a reader is wrong, and which texts it can reach at all.

The first problem is ASSERT_TRUE(session) inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If encoderSession() gives no size for one text, the loop ends and every later text is silently skipped. The assertion itself is needed, since the next two lines dereference session, so turning it into EXPECT_TRUE would be wrong. The scope it returns from has to become smaller.

I therefore move the body of the loop into a fixture method, expectEveryReaderTakes, which takes a text and the size expected from it. The method returns void, so ASSERT_TRUE is still allowed there, and a failure now leaves only that one call. SCOPED_TRACE moves along with it, so each failure still names its text. Suppose the text "960" yields no encoder session. Today the test returns at that row. With the method, the failure is recorded for "960", the engine check for that text is skipped, and the loop goes on with the next row.

A value-parameterized suite would isolate the texts as well, and I considered it. It would give every text its own fixture and therefore its own temporary folder. That loses something the loop checks today: engineViews() prepares the same session folder again and again, so each row whose size differs from the previous row's also proves that the engine replaces the size stored by the row before. A plain method keeps that, and needs no test names invented for texts made of blanks and signs.

The second problem is in engineViews(). It reads the two view settings by chaining operator[] on a const JSON value. For a const value, nlohmann's operator[] requires the key to exist; a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. If the engine stopped writing "emulated_headset_view_resolution", the test program would probably abort instead of reporting a failure, and the remaining texts would be lost again.

I read each setting through a JSON pointer and ask contains() first. When something is absent, the test fails with the full path, for example "/session_settings/video/emulated_headset_view_resolution/variant", and engineViews() returns null, so the comparison in the caller fails too. When everything is present, the result has the same form as now: for each view an array of the variant, the width and the height. The expected value {"Absolute", size, {"set", "content"}} in the caller does not have to change.

The third gap is in runtimeEyeSize(). It asks the runtime for two views, then compares the width and height of views[0] and returns that width. views[1] is filled in and ignored, and so is count. A bridge slot holds both eyes side by side at one size, so a right eye of another size would be exactly the mismatch this test exists to catch. I check that count is 2 and that width and height of both views equal the width of the first. The runtime keeps a single eyeSize in its state, so both views should already agree.

The fourth gap is the source of the sizes. The loop takes them from kCases only, and nothing in it ties those rows to contract::kEyeSizes. A size added to the contract would reach the table test, which checks its text and its slot, but no reader would be tried with it unless someone also remembered to add a row. I do not want to generate kCases from the contract, though. Its expected values are written independently, and that independence is worth keeping.

Instead I add a second test that walks the contract's own list. It goes from the largest size to the smallest and then leaves the variable unset. The direction matters: each listed size after the first replaces a larger one, and the final unset run has to bring back the default after the smallest listed size. For the text "2048" the encoder session must be 4096 by 2048 and both engine views must hold 2048. At the next step down, no trace of 2048 may remain in the stored views.

The last gap concerns malformed texts. The rule accepts a listed size only when it is written exactly, and a reader that used a lenient number parser would break that. I add a small helper, nearMisses, which builds twelve variants of a text: blanks, a tab or a newline around it, a leading zero or sign, an extra digit, a fraction, a doubled form, and the text without its first or last digit. For "960" that gives, among others, "0960", "9600", "960.0", "60" and "96", and none of them should be taken as a size.

I run these variants at two levels. The rule itself is cheap, so the table test tries the variants of every listed size, expecting no index and the default size. Running all of them through the runtime, the encoder and the engine would create a bridge file of about 100 MB for each text, which is too much for what it adds. The readers therefore get the variants of the largest size only. A lenient reader would turn "2048 " into 2048 where the default is expected, so the mismatch is plain.

There is one limit to keep in mind. Variants of the default size cannot reveal a lenient rule by the resulting size, because acceptance and refusal give the same number. That is why the table test checks eye_size_index as well as eye_size_from_text: the index must be empty, even when the size would look correct. The largest size does not have this weakness as long as it is not the default itself.

Nothing outside the test has to change. All readers should already follow the one rule, since the streamer and the engine read the variable through eye_size_from_environment and the runtime applies the rule to what its platform layer returns. The new expectations therefore describe present behaviour. The variants containing a tab or a newline appear raw in a failure's trace, which is slightly ugly but still readable. The only new include is vector, for the helper's return type, and the added cost is a modest number of further bridge files and prepared sessions.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoder.hpp"
 #include "engine_binding.hpp"
@@ -35,6 +36,19 @@
 
 std::string shown(const std::optional<std::string>& text) {
   return text ? '"' + *text + '"' : std::string("(unset)");
+}
+
+// Texts one slip away from a listed size, as a lenient reader of numbers might still take them:
+// none is written exactly as a size, so each gives the default.
+std::vector<std::string> nearMisses(const std::string& text) {
+  return {
+      " " + text,     text + " ",
+      "\t" + text,    text + "\n",
+      "0" + text,     "+" + text,
+      "-" + text,     text + "0",
+      text + ".0",    text + "x" + text,
+      text.substr(1), text.substr(0, text.size() - 1),
+  };
 }
 
 // The process's own variable, as the streamer and the engine library read it.
@@ -68,7 +82,12 @@
     EXPECT_EQ(xrEnumerateViewConfigurationViews(XR_NULL_HANDLE, 1, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
                                                 2, &count, views),
               XR_SUCCESS);
-    EXPECT_EQ(views[0].recommendedImageRectWidth, views[0].recommendedImageRectHeight);
+    // Both eyes take one size: a slot of the bridge holds them side by side.
+    EXPECT_EQ(count, 2u);
+    for (const XrViewConfigurationView& view : views) {
+      EXPECT_EQ(view.recommendedImageRectWidth, views[0].recommendedImageRectWidth);
+      EXPECT_EQ(view.recommendedImageRectHeight, views[0].recommendedImageRectWidth);
+    }
     return views[0].recommendedImageRectWidth;
   }
 
@@ -106,28 +125,55 @@
     // Only what the eye size decides of each view.
     nlohmann::json views = nlohmann::json::array();
     for (const char* name : {"transcoding_view_resolution", "emulated_headset_view_resolution"}) {
-      const auto& view = stored["session_settings"]["video"][name];
-      views.push_back({view["variant"], view["Absolute"]["width"], view["Absolute"]["height"]});
+      nlohmann::json view = nlohmann::json::array();
+      for (const char* part : {"/variant", "/Absolute/width", "/Absolute/height"}) {
+        const nlohmann::json::json_pointer setting(std::string("/session_settings/video/") + name + part);
+        if (!stored.contains(setting)) {
+          ADD_FAILURE() << "the prepared session has no " << setting.to_string();
+          return nullptr;
+        }
+        view.push_back(stored[setting]);
+      }
+      views.push_back(view);
     }
     return views;
   }
-};
-
-TEST_F(EyeSizeContract, EveryReaderTakesTheSameSizeFromTheSameText) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(shown(c.text));
-    EXPECT_EQ(contract::eye_size_from_text(c.text ? c.text->c_str() : nullptr), c.size);
-    EXPECT_EQ(runtimeEyeSize(c.text), c.size);
-
-    setVariable(c.text);
+
+  // Every reader, given `text`, takes `size`. A fatal failure ends the checks of this text only, so
+  // the caller's other texts are still judged.
+  void expectEveryReaderTakes(const std::optional<std::string>& text, std::uint32_t size) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(contract::eye_size_from_text(text ? text->c_str() : nullptr), size);
+    EXPECT_EQ(runtimeEyeSize(text), size);
+
+    setVariable(text);
     const auto session = encoderSession();
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->width, 2 * c.size);
-    EXPECT_EQ(session->height, c.size);
-
-    const nlohmann::json view = {"Absolute", c.size, {{"set", true}, {"content", c.size}}};
+    EXPECT_EQ(session->width, 2 * size);
+    EXPECT_EQ(session->height, size);
+
+    const nlohmann::json view = {"Absolute", size, {{"set", true}, {"content", size}}};
     EXPECT_EQ(engineViews(), nlohmann::json({view, view}));
   }
+};
+
+TEST_F(EyeSizeContract, EveryReaderTakesTheSameSizeFromTheSameText) {
+  for (const Case& c : kCases) expectEveryReaderTakes(c.text, c.size);
+}
+
+// The contract's own list, largest size first, then no variable at all, on one session folder: the
+// larger size that the run before stored there must not outlast it.
+TEST_F(EyeSizeContract, EveryReaderFollowsTheListedSizesDown) {
+  for (std::size_t k = contract::kEyeSizeCount; k-- > 0;)
+    expectEveryReaderTakes(std::string(contract::kEyeSizeTexts[k]), contract::kEyeSizes[k]);
+  expectEveryReaderTakes(std::nullopt, contract::kDefaultEyeSize);
+}
+
+// The largest size stands for the others here, as each text costs a whole bridge file; the rule
+// alone is tried with the near misses of every size below.
+TEST_F(EyeSizeContract, EveryReaderRefusesANearMissOfTheLargestSize) {
+  for (const std::string& text : nearMisses(std::to_string(contract::kLargestEyeSize)))
+    expectEveryReaderTakes(text, contract::kDefaultEyeSize);
 }
 
 // The table itself: the sizes a slot of the bridge must hold, each written as the variable carries
@@ -142,5 +188,16 @@
   EXPECT_TRUE(contract::eye_size_index(std::to_string(contract::kDefaultEyeSize)));
 }
 
+// The index is checked beside the size: for a near miss of the default, the size alone would look
+// right even if the text were taken.
+TEST(EyeSizeTable, ANearMissOfAListedSizeGivesTheDefault) {
+  for (const auto& listed : contract::kEyeSizeTexts) {
+    for (const std::string& text : nearMisses(std::string(listed))) {
+      EXPECT_FALSE(contract::eye_size_index(text)) << shown(text);
+      EXPECT_EQ(contract::eye_size_from_text(text.c_str()), contract::kDefaultEyeSize) << shown(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv::xr::testing
